A reset of the SYSCFG model should report EXTI selection changes the way a register write does. Today, if one line in an EXTICR register has a nonzero code, reset calls the listeners for all four lines of that register, including lines that were on port A already. It also makes those calls while later EXTICR registers still hold their old codes, so a listener that asks about another line can get a port that is about to vanish. Listeners should hear only about lines whose selection changes, and should see the fully reset selection. Register writes should behave as they do now.

The contract of `on_exti_change` in the header is short: the listener is called with the line number when a line's selection changes. `write` honours this. It compares the 4-bit code of each line before and after the store and skips a line whose code is the same. `reset` makes its own, coarser decision, and that is where the two paths disagree.

In `reset` the test is `exticr_[i] != 0`, which looks at a whole register. If any of the four codes in the word is nonzero, `changed` is true and the inner loop runs from `4 * i` to `4 * i + 3` without looking at individual codes. A line that was at code 0 before the reset is still at code 0 afterwards, yet its listeners are called.

The second problem is the order of the work. The outer loop clears one register, calls the listeners for it, and only then moves on to the next register. The present comment promises that a listener which asks `exti_port()` for its own line gets 'A', and that is true. It promises nothing about other lines, and for lines in later registers the answer is the old port.

A concrete case shows both. Suppose the EXTICR1 word is 0x0020, so line 1 has code 2 and takes port C, and the EXTICR2 word is 0x0001, so line 4 has code 1 and takes port B. The other two words are 0. Under the present lines a reset calls each listener for lines 0, 1, 2, 3, 4, 5, 6 and 7. Six of those eight calls report a change that did not happen. During the first four calls, `exti_port(4)` still returns 'B'.

What I want for the same state is two calls per listener, for line 1 and then line 4, with `exti_port(4)` already returning 'A' during the call for line 1. A listener that recomputes more than one line in a single call then works from a state that the chip can really be in after a reset. With the present order it works from a mixture of old and cleared registers.

The cleanest way to get there is to separate finding the changed lines from reporting them. `reset` first goes through all four registers, collects the lines whose code differs from the reset value, and stores that value. Only after this loop does it call anyone. The collected set fits in a `std::uint32_t` with bit n standing for line n, because there are only 16 lines.

I could instead put a code comparison inside the existing inner loop of `reset`. That would stop the needless calls, but it would leave the calls interleaved with the clears, and it would be a second copy of the comparison in `write`. Two copies of one rule are how the paths came to differ, so I prefer one `changed_lines()` helper that both use. It takes the register index and the two words, and returns the set of lines.

Decoding a line's code from its word also belongs in one place. `exti_port()` does it with `EXTI0.at(line % 4, 4).get(...)`, and `write` builds the same field again from `k`. A small `exti_code()` can serve the port lookup, the comparison and the warning text. The range check in `exti_port()` stays ahead of it, so a negative line or one above 15 still returns 0 before any register is indexed.

These helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They therefore take what they need as arguments: register words, a line number, or the listener vector. The function that calls the listeners names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here, along with `<cstdint>`, and do not lean on the class header for them.

In `write` I keep the sequence for each line as it is: first the warning if `exti_port(line)` is 0, then the listeners. Splitting this into one pass for warnings and another for calls would look tidy, but it would move a warning for line 2 ahead of the listener call for line 1. Anything the listeners themselves report could then appear in a different order. Walking the changed lines once, with both steps inside, avoids that.

For example, take an EXTICR1 word that goes from 0x0020 to 0x0520. Today only line 2 differs, with code 0101; that code has no port, so the message names code 0101 and line 2, unless the port warning has already been given since the last reset, and the listeners are then called with 2. With the shared helper, `changed_lines()` yields just bit 2, and the same warning and the same calls follow. A write that leaves every code alone gives an empty set and no calls, as now.

A few edge cases of the reset remain. If all four words are 0, which includes the reset made by the constructor, the set is empty and nobody is called. A line on a code without a port, such as 0101, does change when it returns to code 0, so it is reported. Calls go from the lowest line to the highest, which matches the present order for the lines that remain.

One restriction stays: a listener must not register another listener while it is being called, because that could invalidate the iteration over the vector. Today this is written only in `write`, although the loop in `reset` has the same weakness. With one function making the calls, the comment sits beside the loop it describes and covers both paths. Lifting the restriction would mean copying the listeners, and nothing here needs that.

The visible difference is that a reset makes fewer calls and makes them later. `system_reset()` falls back to `reset()` by default, so a system reset probably gets the same behaviour. A model that used the surplus calls as a general refresh signal would lose them, but that was never dependable, since a register that is wholly 0 causes no calls today. A test should record the lines and `exti_port(4)` during a reset from 0x0020 and 0x0001, expect exactly 1 and 4 with 'A' each time, and then check that a second reset calls nobody.

@@ -2,9 +2,15 @@
  * Models the SYSCFG registers and tells other models which port feeds each EXTI line. A write is
  * merged into the stored word and cut to the implemented bits; where a line's EXTICR code changed,
  * the registered listeners are called with the line number and can ask exti_port() for the new
- * port. Settings without a model are stored and warned about through warn_once().
+ * port. A reset calls them too, for just the lines whose code it changes, and only once all four
+ * EXTICR registers are clear. Settings without a model are stored and warned about through
+ * warn_once().
  */
 #include "syscfg.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,43 @@
 constexpr std::uint32_t kMemrmp = MEMRMP.offset, kPmc = PMC.offset, kExticr1 = EXTICR1.offset,
                         kExticr4 = EXTICR4.offset, kCmpcr = CMPCR.offset;
 constexpr unsigned kWarnRemap = 1u << 0, kWarnAdc = 1u << 1, kWarnPort = 1u << 2;
+
+// The code of an EXTI line, taken from the EXTICR word that holds it.
+constexpr std::uint32_t exti_code(std::uint32_t word, int line) noexcept {
+    return EXTI0.at(static_cast<unsigned>(line % 4), 4).get(word);
+}
+
+// The lines of EXTICR register `index` (0..3) whose code differs between two values of that
+// register. Bit n stands for line n.
+constexpr std::uint32_t changed_lines(std::uint32_t index, std::uint32_t before,
+                                      std::uint32_t after) noexcept {
+    const int first = static_cast<int>(4 * index);
+    std::uint32_t lines = 0;
+    for (int line = first; line < first + 4; ++line) {
+        if (exti_code(before, line) != exti_code(after, line)) {
+            lines |= 1u << line;
+        }
+    }
+    return lines;
+}
+
+// Calls `fn` with each line whose bit is set in `lines`, the lowest line first.
+template <typename Fn>
+void for_each_line(std::uint32_t lines, Fn fn) {
+    for (int line = 0; line < 16; ++line) {
+        if ((lines & (1u << line)) != 0) {
+            fn(line);
+        }
+    }
+}
+
+// Tells every listener about one line. A listener must not register another one, as that could
+// invalidate this loop.
+void notify_line(const std::vector<std::function<void(int)>>& listeners, int line) {
+    for (const auto& f : listeners) {
+        f(line);
+    }
+}
 }  // namespace
 
 Syscfg::Syscfg(Diagnostics& diag) : Peripheral(diag) {
@@ -25,19 +68,15 @@
     memrmp_ = MEMRMP.reset;
     pmc_ = PMC.reset;
     cmpcr_ = CMPCR.reset;
-    for (int i = 0; i < 4; ++i) {
-        // Taken before the clear, so a register that was already 0 causes no calls. The clear
-        // comes before the calls, so a listener that asks exti_port() for its line gets 'A'.
-        const bool changed = exticr_[i] != 0;
-        exticr_[i] = 0;
-        if (changed) {
-            for (int l = 4 * i; l < 4 * i + 4; ++l) {
-                for (auto& f : listeners_) {
-                    f(l);
-                }
-            }
-        }
+    // All four registers are cleared before the first call, so a listener that asks exti_port()
+    // gets 'A' for any line, not just for its own. A line that was already at code 0 causes no
+    // calls.
+    std::uint32_t moved = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        moved |= changed_lines(i, exticr_[i], EXTICR1.reset);
+        exticr_[i] = EXTICR1.reset;
     }
+    for_each_line(moved, [this](int line) { notify_line(listeners_, line); });
     // Lets each warning appear again after a reset.
     warned_ = 0;
 }
@@ -46,7 +85,7 @@
     if (line < 0 || line > 15) {
         return 0;
     }
-    switch (EXTI0.at(static_cast<unsigned>(line % 4), 4).get(exticr_[line / 4])) {
+    switch (exti_code(exticr_[line / 4], line)) {
         case 0:
             return 'A';
         case 1:
@@ -101,23 +140,16 @@
         const auto i = (reg - kExticr1) / 4;
         const std::uint32_t before = exticr_[i];
         exticr_[i] = merge(before, offset, size, value) & reg::implemented(EXTICR1.fields);
-        for (int k = 0; k < 4; ++k) {
-            const int line = static_cast<int>(4 * i) + k;
-            const Field f = EXTI0.at(static_cast<unsigned>(k), 4);
-            if (f.get(exticr_[i]) == f.get(before)) {
-                continue;
-            }
+        // The new codes are already stored here, so exti_port() gives the new port.
+        const std::uint32_t moved = changed_lines(i, before, exticr_[i]);
+        for_each_line(moved, [&](int line) {
             if (exti_port(line) == 0) {
                 warn_once(kWarnPort, fmt::format("EXTICR code {:04b} for line {} selects no port "
                                                  "of this package; the line stays low",
-                                                 f.get(exticr_[i]), line));
+                                                 exti_code(exticr_[i], line), line));
             }
-            // The new code is already stored here. A listener must not register another one, as
-            // that could invalidate this loop.
-            for (auto& l : listeners_) {
-                l(line);
-            }
-        }
+            notify_line(listeners_, line);
+        });
     } else if (reg == kCmpcr) {
         // Just CMP_PD counts; a written READY is dropped.
         const std::uint32_t v = merge(cmpcr_, offset, size, value);
